When printing the returns, the "Print One Form" dialog, printing a single form, or the audit check before output fails with an exception, the main window's finish commands let it escape to whatever called them. The user gets no explanation from the command, and the exception may run on into Qt's event handling. Each of these four commands should instead tell the user, over the main window, what failed and, where the exception has a text, why. The command should then end as if the user had stopped it, so a failed audit check never lets printing or filing go on.

The lambdas that Join puts into TFinishJoins call straight into the print entries and the pre-file check. None of the four that deal with output has a try block. An exception thrown by PrintReturns, AskFormPrint, PrintSingleForm or CheckAuditBeforeOutput therefore passes through the lambda to the finish command that invoked it. That command is most likely running from a menu or button signal, and Qt does not support exceptions travelling through its event loop.

Such exceptions are an expected part of the design. The conventions of IKBClient say that its safe-call operations let exceptions travel to the caller, who turns them into error results. WithHost adds another source, because it calls KBPrinter(), which makes the program's printer on first use. The joins are the last place that still knows which command the user gave, so they are where a failure can be given a useful name.

I want one file-local function that runs a command, catches what it throws and shows a warning owned by the window. Each join passes its own sentence, because "the form was not printed completely" helps the user more than one general text for everything. I considered putting the try block into WithHost, since three of the four joins use it. However, WithHost returns whatever type its entry returns, so it would need a fallback value for each type, and the audit check does not go through it at all. A function that takes a void action and lets the caller keep its own result variable fits all four joins.

The result variables start at the value that means "stopped". For PrintReturns that is false, which TFinishJoins defines as no run having printed. For AskFormPrint it is an empty optional, which already leads to the unconfirmed TFormPrintChoice returned on cancel. For the audit check it has to be false as well: answering true after a failure would let a return go out although nobody knows whether audit messages are outstanding. PrintOneForm has no result, so the message is all it needs.

As an example, suppose PrintReturns throws a std::runtime_error with the text "Printer offline". Under the present lines, the caller of joins.PrintReturns receives that exception and no bool. Under the new lines, a warning reads "The returns were not printed completely.", then a blank line and "Printer offline", and the join returns false. If CheckAuditBeforeOutput throws the same error, the first sentence says that the audit messages could not be checked and that the output does not go on, and the join again answers false. When nothing is thrown, both joins return exactly the value the entry gave.

The wording for the print commands is deliberately "not printed completely" and not "not printed". A run can fail after some pages have already gone to the printer, and a message claiming that nothing came out would then be wrong.

Not everything thrown has to derive from std::exception, so a catch-all handler follows the specific one. It has no reason to show, and the command's sentence then stands alone. The exception text goes through fromLatin1, because the interface's narrow texts are Windows-1252 and Latin-1 agrees with it for nearly all letters, including most accented ones; only some characters, such as curly quotes, the euro sign and a few letters like Š and Œ, would come out wrong. I also set the box to plain text, so a reason that contains angle brackets appears as written and is not taken for rich text.

The warning is opened after the catch handlers have finished. By then the stack has unwound, so the TQtPdfOutput and the TPrintEntryHost made in WithHost are already gone before the box starts its own event loop. What remains to be checked is whether the print run itself aborts a document that was open when it failed; that is probably its own responsibility, and these joins hold no knowledge of a document. The two update entries after the audit check stay as they are, because they produce no output and a reminder query should not open a message box.

A test should make an entry throw and pin down three things: no exception leaves the join, the result is false or unconfirmed, and the box holds both the command's sentence and the exception's text. The box is modal, so the test has to close it from a timer. The audit check deserves its own case, since its false is what holds back filing. A cancelled "Print One Form" should still show no warning, because an empty optional is an ordinary answer and not a failure.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QString>
+#include <exception>
 
 #include "app/help/engine/helpcommand.h"
 #include "app/lib/qt/helpcontext.h"
@@ -11,6 +14,27 @@
 #include "app/print/prefile/qt/dlgprefilewarning.h"
 #include "app/shell/window/shellhelp.h"
 #include "framework/module/ikbclient.h"
+
+namespace {
+
+// Runs a finish command. An exception out of it ends here, in a warning over
+// Window: Failure, then the exception's own text when it has one.
+void RunReporting(QWidget& window, const char* failure, const std::function<void()>& command) {
+  QString text = QString::fromLatin1(failure);
+  try {
+    command();
+    return;
+  } catch (const std::exception& error) {
+    text += QString::fromLatin1("\n\n") + QString::fromLatin1(error.what());
+  } catch (...) {
+    // No text comes with it: Failure stands alone.
+  }
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::Ok, &window);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+}  // namespace
 
 TShellJoins::TShellJoins(QWidget& window, TShellHelp& help)
     : window_(window), help_(help), prompt_(std::make_unique<TPdfNameDialogs>(&window)) {
@@ -52,12 +76,18 @@
 
 void TShellJoins::Join(TFinishJoins& joins) {
   joins.PrintReturns = [this](IKBClient& client) {
-    return WithHost([&](const TPrintEntryHost& host) { return PrintReturns(host, &client); });
+    bool printed = false;
+    RunReporting(window_, "The returns were not printed completely.", [&] {
+      printed = WithHost([&](const TPrintEntryHost& host) { return PrintReturns(host, &client); });
+    });
+    return printed;
   };
   // "Print One Form" gives the pages already less one.
   joins.AskFormPrint = [this] {
-    const std::optional<TSingleFormArguments> chosen =
-        WithHost([](const TPrintEntryHost& host) { return AskFormPrint(host); });
+    std::optional<TSingleFormArguments> chosen;
+    RunReporting(window_, "\"Print One Form\" could not be completed.", [&] {
+      chosen = WithHost([](const TPrintEntryHost& host) { return AskFormPrint(host); });
+    });
     TFormPrintChoice choice;
     if (!chosen) return choice;
     choice.Confirmed = true;
@@ -66,14 +96,20 @@
     return choice;
   };
   joins.PrintOneForm = [this](IKBClient& client, const TFormPrintJob& job) {
-    WithHost([&](const TPrintEntryHost& host) {
-      PrintSingleForm(host, &client, job.FormNo, static_cast<std::int16_t>(job.Slip), job.ViewFlags,
-                      static_cast<std::int16_t>(job.PrinterIndex), job.Pages.From, job.Pages.To,
-                      static_cast<std::int16_t>(job.Copies), job.Mode);
+    RunReporting(window_, "The form was not printed completely.", [&] {
+      WithHost([&](const TPrintEntryHost& host) {
+        PrintSingleForm(host, &client, job.FormNo, static_cast<std::int16_t>(job.Slip), job.ViewFlags,
+                        static_cast<std::int16_t>(job.PrinterIndex), job.Pages.From, job.Pages.To,
+                        static_cast<std::int16_t>(job.Copies), job.Mode);
+      });
     });
   };
   joins.CheckAuditBeforeOutput = [this](IKBClient& client) {
-    return CheckAuditBeforeOutput(&client, kOptionCategories, &window_);
+    // A check that failed stops the output, as the user's "Cancel" does.
+    bool goOn = false;
+    RunReporting(window_, "The audit messages could not be checked, so the output does not go on.",
+                 [&] { goOn = CheckAuditBeforeOutput(&client, kOptionCategories, &window_); });
+    return goOn;
   };
   joins.ConfirmUpdateBeforeFiling = [this] { return help_.ConfirmUpdateBeforeFiling(); };
   joins.UpdateReminderDue = [this] { return help_.Updater().LocateUpdater(false); };
